If fetching the current record definition fails with an error when the picture search path dialog opens, pressing OK still saves the emptied data over that definition and into the opener's copy. OK should then leave both untouched and report the failure, so no settings are lost.

InitializeDialogFields calls FetchCurrentDefinition and casts its answer to void. That function clears the request first, and a definition that cannot be read leaves the request empty. The dialog therefore opens with an unticked box and an empty path, and nothing remembers that the fetch failed. ApplyDialogFields then treats the request as a real definition: it sets subDirs, calls StoreOverCurrentDefinition with status 0, and copies pictureSearchOn, searchPath and subDirs into the opener's definition. The cause is the dropped status, because OK has no other sign that the request holds no fetched data.

I keep the status in a member, fFetchStatus, and test it at the start of ApplyDialogFields. When it is not 0, OK hands it to KeepUserActionFailure, clears pictureSearchSourceDefinition and returns. Passing fFetchStatus to StoreOverCurrentDefinition instead of 0 would stop the store through the status chain, but the copy into the opener would still run and would need its own check. An early return covers both, and it also skips recording the name with the front document, which belongs after a successful change. I keep the failure at OK rather than at opening, since that is when the user expects something to be saved; a cancelled dialog loses nothing.

Take a fetch that answers 41, with an opener whose searchPath is "/Pics", and whose pictureSearchOn and subDirs are both 1. Today, OK without touching a widget passes an empty definition to the store and leaves the opener with an empty path and both flags 0. With the check, the store is not called, the opener keeps "/Pics" and both flags, and 41 becomes the engine status, which the next request or idle tick reports. With a fetch that answers 0, OK takes the same path as before.

The pointer must still be cleared on the failure path, or a later opening could write into a definition that has probably gone by then. A folder chosen after a failed fetch lives only in the request, so it is discarded too. A test should make the fetch fail, press OK, and check the stored definition, the opener's three fields, the cleared pointer and the engine status.

@@ -3,7 +3,8 @@
  * The controller fetches the definition into its own request at opening, and the change button and
  * OK alter that request before it is stored over the current definition. An opener may leave a
  * pointer to its own definition in DialogGlobals; OK copies three fields into it, and both OK and
- * Cancel clear the pointer. The observer forwards only the change button.
+ * Cancel clear the pointer. When the fetch at opening failed, OK stores and copies nothing and keeps
+ * the failure as the engine status. The observer forwards only the change button.
  */
 #include "main/dialogs/PictureSearchPathDialog.h"
 
@@ -37,7 +38,8 @@
 
     void InitializeDialogFields(IPMUnknown*) override
     {
-        (void)FetchCurrentDefinition(*fRequest);
+        // A failed fetch leaves the request empty; OK has to know that before it stores anything.
+        fFetchStatus = FetchCurrentDefinition(*fRequest);
         // Only the checkbox and the two texts are filled here; the rest of the fetched definition
         // stays in the request and is stored again on OK.
         SetCheckBoxFlag(GetPanel(), kPictureSearchSubfoldersWidgetID, fRequest->definition.subDirs);
@@ -46,6 +48,13 @@
 
     void ApplyDialogFields(IPMUnknown*, WidgetID) override
     {
+        if (fFetchStatus != 0) {
+            // The request holds no definition: storing it would empty the current one, and copying
+            // from it would empty the opener's picture-search fields.
+            KeepUserActionFailure(fFetchStatus);
+            GetDialogGlobals().pictureSearchSourceDefinition = nullptr;
+            return;
+        }
         RecordDefinition& definition = fRequest->definition;
         // The checkbox is read only now, and it has to be read before the store below, which
         // writes from the request.
@@ -91,6 +100,8 @@
     }
 
     std::unique_ptr<RecordDefinitionRequest> fRequest;
+    // The engine's answer to the fetch at opening; not 0 when the request holds no definition.
+    int16_t fFetchStatus = 0;
 };
 CREATE_PMINTERFACE(ORVSPicSearchPathDialogController, kPictureSearchPathDialogControllerImpl.Get())
 
